The text region decoder says that Decoders hides which coding the data uses, so that one placement loop serves both Huffman and arithmetic coding. That holds only for plain integers. The loop in decodeTextRegion still tests sbHuff itself for the strip offset, the symbol ID, the refinement flag, the refinement data size and the refinement data. This buries the coded order of the reads, which is what matters most there. Please make the loop independent of the coding, with every such choice in Decoders. Drawn regions, return codes and the order of reads must stay as they are.

The comment at the top of the file makes a clear promise: Decoders hides the coding, so one placement loop serves both codings. Its integer function keeps that promise by testing p->sbHuff once and calling either huffmanDecode or decodeArithInteger. The loop in decodeTextRegion does not follow through. It tests sbHuff again for the strip offset, the symbol ID, the refinement flag, the size of the refinement data and the refinement data itself.

The cause is that these five steps do not fit the signature of integer, which takes a Huffman table index and an arithmetic context set. The strip offset and the refinement flag are raw bits in Huffman coding, not table codes. The symbol ID has three sources. The refinement size exists only in Huffman coding, and the refinement data is not an integer at all. Each step has therefore been written out in the loop as its own branch.

This matters because of the other thing the top comment says: each read moves the shared position, and a read that is skipped or reordered garbles what follows. Someone checking the loop against the coded order has to follow two interleaved sequences of reads, and a mistake in one branch is easy to miss while reading the other. With the coding choice out of the way, the loop reads as a single sequence.

I want one member of Decoders per step: stripOffset, symbolId, refinementFlag, refinementSize and refine. The alternative is to widen integer with special table values that mean raw bits or no read. I reject that because integer would then need a bit count for some calls and would have to ignore its context argument for others. Separate members state what each value is, and each one contains exactly one decision about the coding, apart from the extra choice of ID table in symbolId.

Another way would be two subclasses with virtual reads, one per coding. That would remove the repeated tests, but it adds a hierarchy and indirect calls for a handful of short functions. Decoders is already a small aggregate holding p and in, initialised with braces, and member functions leave that initialisation valid. Extending it is the smaller step and matches how exhausted and integer already work.

For the strip offset, the condition strips != 1 stays in the loop, because it does not depend on the coding: one-row strips carry no offset either way. stripOffset returns the same kind of result as integer. With logSbStrips equal to 2 and the next Huffman bits 10, the present branch sets curT to 2, and stripOffset stores 2 and returns 0. In arithmetic coding, any nonzero result of decodeArithInteger still ends the region with END_BAD_VALUE.

symbolId covers the three sources: the IAID contexts, sbSymCodeLen raw bits when symbolIds is null, and the symbolIds table otherwise. It returns false only for an invalid or negative table result, and the loop turns that into END_BAD_ID as it does now. The comparison with numSyms stays in the loop, since it concerns the list of symbols and not the coding. For 5 symbols and a 3-bit code of 110, both versions obtain ID 6 and then return END_BAD_ID because 6 is not below 5.

One detail of the table path deserves attention. Today it decodes into v, the loop's general integer variable, whereas symbolId uses a local of its own. This is safe as long as nothing reads v again before the next integer overwrites it. The remaining reads of an instance go to their own variables, such as rdw and curT, and the next delta is read into v before use, so no value is lost.

The refinement flag has a quirk that I want to keep. In arithmetic coding the present code ignores the result of decodeArithInteger and tests only the value. An OOB result delivers the value 0, so it means that the symbol is not refined. Turning it into an error would end regions that are drawn further today. refinementFlag does the same and says so in its comment. The test of sbRefine comes before the call in one condition, so no flag is read when refinement is off.

refinementSize has to run last among the five values, after the width, height and two offset deltas. The || chain stops at the first failure today, and replacing only its last operand keeps both the order and the early stop. A size of -1 makes the function return false, so the branch still releases ib and returns END_BAD_VALUE. In arithmetic coding it returns true without reading anything, and bmSize keeps the 0 from its declaration.

refine takes over the largest branch. In arithmetic coding it passes in->decoder straight to decodeRefinement. In Huffman coding it aligns the reader to a byte, runs a fresh MqDecoder over the coded range and then advances bitPos by the coded size. For a bitPos of 83 and a size of 6, the data starts at byte 11, and the reader continues at bit 136, which is 88 plus 48. The present branch arrives at the same two positions, since the statements are the same and in the same order.

Ownership does not move. refine receives the target bitmap and the parameters, and it neither retains nor releases anything. The loop still releases ib on the failure path it has now, and after the refinement it still releases the old bitmap and takes the refined one. That is why I do not let refine allocate the bitmap as well: the function would then need a way to report a memory failure, and the bitmap references would be spread over two places.

The new members are const like the existing ones, although they move the reader and the decoder. That works because both are reached through the in pointer, which integer already relies on. Callers are unaffected: the symbol dictionary decoder and the text segment decoder call decodeTextRegion with the same arguments. The sentence in the top comment that speaks only of integers becomes too narrow, so it should speak of values in general.

Since the outcome has to be identical, tests should compare regions and return codes for both codings. The useful cases are a strip height above one row, a symbol ID from a table and from raw bits, an ID beyond the list, and a Huffman-coded region where an ordinary instance follows a refined one. The last case is the most telling, because it goes wrong as soon as bitPos is advanced by anything other than the coded size. An arithmetic-coded region with refinement on and a flag of 0 would pin down the unrefined path.

@@ -1,7 +1,7 @@
 /*
  * Draws a text region by reading strip positions, instance positions, symbol IDs and optional
  * refinements in coded order, and composing one symbol bitmap per instance onto the region.
- * Decoders hides whether an integer comes from a Huffman table or the arithmetic decoder, so one
+ * Decoders hides whether a value comes from Huffman-coded data or the arithmetic decoder, so one
  * placement loop serves both codings. Each read moves the shared position in the coded data, so a
  * read that is skipped or reordered garbles what follows. An early end returns a nonzero code and
  * leaves the instances drawn so far on the region.
@@ -36,6 +36,66 @@
     // looked at, so callers pass a matching pair such as TB_DT with IA_DT.
     if (p->sbHuff) return huffmanDecode(in->reader, p->tables[table], v);
     return decodeArithInteger(p->ia->sets[iaSet], in->decoder, v);
+  }
+
+  // The T offset of an instance within its strip, with the results of integer(). Huffman-coded
+  // data has raw bits here, so that read cannot fail.
+  int stripOffset(int64_t* t) const {
+    if (!p->sbHuff) return decodeArithInteger(p->ia->sets[IA_IT], in->decoder, t);
+    *t = huffmanReadBits(in->reader, p->logSbStrips);
+    return 0;
+  }
+
+  // The symbol ID of an instance, not yet checked against the number of symbols. False when the
+  // ID table gives no usable value.
+  bool symbolId(uint64_t* id) const {
+    if (!p->sbHuff) {
+      *id = decodeArithId(p->iaid, p->sbSymCodeLen, in->decoder);
+      return true;
+    }
+    if (!p->symbolIds) {
+      *id = huffmanReadBits(in->reader, (int)p->sbSymCodeLen);
+      return true;
+    }
+    int64_t v;
+    if (huffmanDecode(in->reader, p->symbolIds, &v) != 0 || v < 0) return false;
+    *id = (uint64_t)v;
+    return true;
+  }
+
+  // Whether the symbol of an instance is refined. An OOB has the value 0 and so means no.
+  bool refinementFlag() const {
+    if (p->sbHuff) return huffmanReadBits(in->reader, 1) != 0;
+    int64_t r = 0;
+    decodeArithInteger(p->ia->sets[IA_RI], in->decoder, &r);
+    return r != 0;
+  }
+
+  // The byte count of an instance's refinement data; false when it is invalid. Arithmetic coding
+  // has no such count: nothing is read and *size keeps its value.
+  bool refinementSize(int64_t* size) const {
+    if (!p->sbHuff) return true;
+    return huffmanDecode(in->reader, p->tables[TB_RSIZE], size) == 0 && *size >= 0;
+  }
+
+  // Decodes the refinement data of an instance into refined; size comes from refinementSize().
+  void refine(const RefinementRegionParams* rp, int64_t size, Jbig2Bitmap* refined) const {
+    if (!p->sbHuff) {
+      decodeRefinement(rp, in->decoder, refined, p->refinementContexts);
+      return;
+    }
+    // The refinement data is arithmetic-coded in the next size bytes.
+    huffmanSkipToByte(in->reader);
+    uint64_t pos = huffmanBytePosition(in->reader);
+    SegmentCursor c{in->reader->data, in->reader->length, 0};
+    cursorSkip(&c, pos < c.left ? pos : c.left);
+    SegmentCursor part = cursorHead(&c, (uint64_t)size);
+    MqDecoder md;
+    mqInitDecoder(&md, &part);
+    decodeRefinement(rp, &md, refined, p->refinementContexts);
+    // The coded size, not what the arithmetic decoder consumed, decides where the Huffman data
+    // go on.
+    in->reader->bitPos += (uint64_t)size * 8;
   }
 };
 
@@ -97,22 +157,10 @@
       }
       int64_t curT = 0;
       // One-row strips carry no T offset in the data, so reading one would lose the position.
-      if (strips != 1) {
-        if (p->sbHuff) curT = huffmanReadBits(in->reader, p->logSbStrips);
-        else if (decodeArithInteger(p->ia->sets[IA_IT], in->decoder, &curT) != 0) return END_BAD_VALUE;
-      }
+      if (strips != 1 && dec.stripOffset(&curT) != 0) return END_BAD_VALUE;
       const int64_t t = clampCoord(stripT + curT);
       uint64_t id;
-      if (p->sbHuff) {
-        if (p->symbolIds) {
-          if (huffmanDecode(in->reader, p->symbolIds, &v) != 0 || v < 0) return END_BAD_ID;
-          id = (uint64_t)v;
-        } else {
-          id = huffmanReadBits(in->reader, (int)p->sbSymCodeLen);
-        }
-      } else {
-        id = decodeArithId(p->iaid, p->sbSymCodeLen, in->decoder);
-      }
+      if (!dec.symbolId(&id)) return END_BAD_ID;
       // A fixed-length code can exceed the list: 5 symbols use 3 bits, which can also give 5 to 7.
       if (id >= numSyms) return END_BAD_ID;
       Jbig2Bitmap* ib = symbolById(dicts, dictCount, id);
@@ -121,21 +169,11 @@
       // refined bitmap that may replace it.
       retainJbig2Bitmap(ib);
 
-      int ri = 0;
-      if (p->sbRefine) {
-        if (p->sbHuff) {
-          ri = (int)huffmanReadBits(in->reader, 1);
-        } else {
-          int64_t r64;
-          decodeArithInteger(p->ia->sets[IA_RI], in->decoder, &r64);
-          ri = r64 != 0;
-        }
-      }
-      if (ri) {
+      if (p->sbRefine && dec.refinementFlag()) {
         int64_t rdw, rdh, rdx, rdy, bmSize = 0;
         if (dec.integer(TB_RDW, IA_RDW, &rdw) != 0 || dec.integer(TB_RDH, IA_RDH, &rdh) != 0 ||
             dec.integer(TB_RDX, IA_RDX, &rdx) != 0 || dec.integer(TB_RDY, IA_RDY, &rdy) != 0 ||
-            (p->sbHuff && (huffmanDecode(in->reader, p->tables[TB_RSIZE], &bmSize) != 0 || bmSize < 0))) {
+            !dec.refinementSize(&bmSize)) {
           releaseJbig2Bitmap(ib);
           return END_BAD_VALUE;
         }
@@ -153,22 +191,7 @@
         rp.dx = (rdw >> 1) + rdx;
         rp.dy = (rdh >> 1) + rdy;
         std::memcpy(rp.at, p->sbrAt, 4);
-        if (p->sbHuff) {
-          // The refinement data is arithmetic-coded in the next bmSize bytes.
-          huffmanSkipToByte(in->reader);
-          uint64_t pos = huffmanBytePosition(in->reader);
-          SegmentCursor c{in->reader->data, in->reader->length, 0};
-          cursorSkip(&c, pos < c.left ? pos : c.left);
-          SegmentCursor part = cursorHead(&c, (uint64_t)bmSize);
-          MqDecoder md;
-          mqInitDecoder(&md, &part);
-          decodeRefinement(&rp, &md, refined, p->refinementContexts);
-          // The coded size, not what the arithmetic decoder consumed, decides where the Huffman
-          // data go on.
-          in->reader->bitPos += (uint64_t)bmSize * 8;
-        } else {
-          decodeRefinement(&rp, in->decoder, refined, p->refinementContexts);
-        }
+        dec.refine(&rp, bmSize, refined);
         releaseJbig2Bitmap(ib);
         ib = refined;
       }
